When some checks in the file node tests fail, the report does not give enough to start from. Wrong roll-up totals give no field names, a changed child list is only "false", and a wrong unit in a stored name form is not tied to its form or position. The race over duplicate counts leaves one check without its round and group, and the flag race gives only a number. A failure to set the English locale goes unnoticed. Make these failures say which case broke and what was read, without weakening any check.

These tests check the right things, but several of them say very little when they fail. The weakness is in what each assertion hands to the framework: a struct, a bare boolean, a long string without its case, or a counter. I want a failure to carry enough detail that I can begin with the broken code and do not have to rerun the test under a debugger first.

The roll-up test compares whole `AggregateTotals` values with `EXPECT_EQ`. The header gives that struct an equality operator, and I know of no stream operator for it, so GoogleTest probably falls back to a dump of its 24 bytes. If `a->aggregateSizes()` returned an allocated total of 8192 where 4096 is expected, the report would show two rows of hexadecimal. With `sameTotals` the same fault reads "got size 30, allocated 8192, files 2, dirs 1; want size 30, allocated 4096, files 2, dirs 1".

I considered giving the struct a `PrintTo` function in its own namespace, which would leave the assertions as they are. GoogleTest instantiates its printer as a template for each type, however, and other test files in the same program probably compare these totals too. One source file seeing a printer that the others do not see would give that template two meanings. A helper in the unnamed namespace that returns `testing::AssertionResult` avoids this risk, and the equality test itself is still `got == want`.

The grouping tests pass the result of `std::equal` to `EXPECT_TRUE`, so a failure reports false and nothing more. Suppose the group of `docs` held `f0`, `f1`, `f3`, `f2`, `f4`. The present assertion cannot say that the order broke at position 2. `sameNodes` gives that position with both nodes, each as its full path and its address. The address matters because nodes are compared by identity, and two different nodes can have the same path.

Two of those comparisons pass only the beginning of the second range. For `docs` after it has grown this is intended, because the five original files must still come first among 40 children, so I keep it as a prefix comparison in `startsWithNodes`. That helper also stops with a message if the list is shorter than expected, where `std::equal` would read past its end. For `dl` the whole list should be unchanged, so I use `sameNodes` there, which also rejects extra children. Grouping leaves the folder's own list alone, so the stricter check holds today.

The parent checks in the same tests compare two pointers inside a loop. A mismatch prints two addresses and leaves me guessing which file lost its folder. Streaming `nodeText(f)` into the assertion names the file, and it costs nothing on success because the streamed text is evaluated only when the check fails.

The stored-form loop runs over seven names, from an empty one to one of 600 units, and nothing in its assertions says which one is current. A `SCOPED_TRACE` with the index, the length and a short beginning of the name ties every check in the body to its form, including the length and byte checks that I leave as they are. I cut the beginning at seven units because the mixed name ends in a surrogate pair at units 7 and 8, so this cut never splits the pair.

For the units themselves I add `sameUnits`, which reports the first position that differs. If the name of 600 `c` units came back with a `d` in its last place, the present check would print both long strings, or however much of them the printer shows. The new message would be "unit 599: got 100, want 99 (600 and 600 units)". When one name is a prefix of the other, the shorter side is reported as "the end", so a lost or additional tail is also clear.

In the race between marking and assigning, the `membersLeft` check already names its round and group, but the check on the two copy counts names neither, and it adds the counts together. The sum hides which side is wrong. The marker thread's rule fixes which file of each pair is deleted: the even file when the parity of the group matches the parity of the round, and the odd file otherwise. From that I can name the deleted file and check each count against 0 on its own.

Take round 0, group 3. The parities differ, so the marker deletes `f7` and `f6` stays. If `f6` still reported one copy, the present assertion would say only that 1 is not 0. The new one says "round 0, group 3, f7 marked deleted: the file left still counts a copy". Two separate zero checks are at least as strict as a zero sum. I build the text in a lambda and call it only inside the streamed message, so the 5000 groups of a round do not each pay for string building.

The flag race collects wrong readings in `wrongKind`, and a failing run shows only how many there were. Which node was read, and which of the four conditions failed, is lost by then. I read each value once into a local variable, so that the message shows exactly the values that were judged, and not a second reading that may have recovered in the meantime. Reading `flags()` again while the main thread changes bits would defeat the purpose.

The first wrong reading calls `ADD_FAILURE` straight from the reader thread. The alternative is a string filled by the reader and checked after the join, but GoogleTest supports assertions from several threads where pthreads are available, and reporting at once keeps the evidence even if a later step crashes. Only the increment that finds the counter at 0 reports, because this loop spins for the whole race and a persistent fault could otherwise flood the log. Later wrong readings are still counted.

`useEnglishLocale` passes a `UErrorCode` to ICU and then ignores it. If ICU refused the locale, the first symptom would be a group label with the wrong number format, far from the cause. I check it with `U_SUCCESS`, which also accepts ICU's warnings, and print `u_errorName(status)`. I use a non-fatal expectation because the helper cannot end its caller's test in any case, and the later label checks are still worth seeing.

The deep-chain test has the same totals comparison over a million levels, so it uses `sameTotals` as well, with the same expected numbers. To check the messages, it is enough to alter one expected value at a time locally and read the output. In the normal state every helper returns success, and what the tests pin down is at least as strict as before.

@@ -20,6 +20,59 @@
 void useEnglishLocale() {
     UErrorCode status = U_ZERO_ERROR;
     icu::Locale::setDefault(icu::Locale("en_US"), status);
+    EXPECT_TRUE(U_SUCCESS(status)) << "default locale en_US not set: " << u_errorName(status);
+}
+
+std::string totalsText(const AggregateTotals& t) {
+    return "size " + std::to_string(t.size) + ", allocated " + std::to_string(t.alloc) + ", files " +
+           std::to_string(t.files) + ", dirs " + std::to_string(t.dirs);
+}
+
+// Equal totals; a failure gives every field by name.
+testing::AssertionResult sameTotals(const AggregateTotals& got, const AggregateTotals& want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << totalsText(got) << "; want " << totalsText(want);
+}
+
+// A node as a failure names it: two nodes may share a path, so its address goes with it.
+std::string nodeText(const FileNode* n) {
+    if (n == nullptr) return "null";
+    return "\"" + n->fullPath() + "\" at " + testing::PrintToString(static_cast<const void*>(n));
+}
+
+// `got` begins with exactly the nodes of `want`; a failure gives the first position that differs.
+testing::AssertionResult startsWithNodes(std::span<FileNode* const> got, std::span<FileNode* const> want) {
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (i == got.size())
+            return testing::AssertionFailure()
+                   << "the list ends after " << i << " nodes; next wanted is " << nodeText(want[i]);
+        if (got[i] != want[i])
+            return testing::AssertionFailure()
+                   << "position " << i << ": got " << nodeText(got[i]) << ", want " << nodeText(want[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same nodes in the same order, and no others.
+testing::AssertionResult sameNodes(std::span<FileNode* const> got, std::span<FileNode* const> want) {
+    const testing::AssertionResult beginning = startsWithNodes(got, want);
+    if (!beginning) return beginning;
+    if (got.size() > want.size())
+        return testing::AssertionFailure() << "got " << got.size() << " nodes, want " << want.size()
+                                           << "; the first one too many is " << nodeText(got[want.size()]);
+    return testing::AssertionSuccess();
+}
+
+// Equal names; a failure gives the first unit that differs, however long the names are.
+testing::AssertionResult sameUnits(std::u16string_view got, std::u16string_view want) {
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    if (i == got.size() && i == want.size()) return testing::AssertionSuccess();
+    const auto unitText = [i](std::u16string_view s) {
+        return i < s.size() ? std::to_string(int(s[i])) : std::string("the end");
+    };
+    return testing::AssertionFailure() << "unit " << i << ": got " << unitText(got) << ", want " << unitText(want)
+                                       << " (" << got.size() << " and " << want.size() << " units)";
 }
 
 }  // namespace
@@ -66,15 +119,17 @@
     const std::u16string forms[] = {u"", std::u16string(127, u'a'), std::u16string(128, u'b'),
                                     std::u16string(600, u'c'), narrowLatin, wide, u"mixed\u00E9\u20AC\U0001F600"};
     for (const auto& units : forms) {
+        SCOPED_TRACE(testing::Message() << "form " << (&units - forms) << ", " << units.size() << " units, begins \""
+                                        << displayUTF8(units.substr(0, 7)) << "\"");
         FileNode* n = t.arena().makeNode16(units, false, 1, 0, 0);
         r->appendChild(t.arena(), n);
-        EXPECT_EQ(n->name16(), units);
+        EXPECT_TRUE(sameUnits(n->name16(), units));
         EXPECT_EQ(n->nameLength(), int32_t(units.size()));
         EXPECT_EQ(n->nameUnits().size(), units.size());
         EXPECT_EQ(n->nameBytes(), encodeNameBytes(units));
         // The same name from its bytes lands in the same form.
         FileNode* fromBytes = t.file(r, encodeNameBytes(units), 1, 0);
-        EXPECT_EQ(fromBytes->name16(), units);
+        EXPECT_TRUE(sameUnits(fromBytes->name16(), units));
         EXPECT_EQ(wideNameCompare(*n, *fromBytes), 0);
     }
     // Folded comparison across forms: "ÉTÉ" (one byte a unit) against "été" decoded, and a wide name.
@@ -188,9 +243,9 @@
     t.file(bb, "y", 7, 4096);
     t.file(b, "z", 100, 0);
 
-    EXPECT_EQ(a->aggregateSizes(), (AggregateTotals{30, 4096, 2, 1}));
+    EXPECT_TRUE(sameTotals(a->aggregateSizes(), AggregateTotals{30, 4096, 2, 1}));
     AggregateTotals all = root->aggregateSizes();
-    EXPECT_EQ(all, (AggregateTotals{142, 16384, 5, 4}));
+    EXPECT_TRUE(sameTotals(all, AggregateTotals{142, 16384, 5, 4}));
     EXPECT_EQ(root->effectiveSize(), 142);
     EXPECT_EQ(link->effectiveAllocSize(), 4096);  // a hard link shows its own size
 
@@ -270,9 +325,9 @@
     EXPECT_EQ(group->subFolderTotSize(), 10 + 11 + 12 + 13);
     EXPECT_EQ(group->subFolderFileCount(), 4);
     EXPECT_EQ(group->modifiedDateRaw, 102);
-    for (FileNode* f : group->children()) EXPECT_EQ(f->parent(), dl);  // members keep their folder
+    for (FileNode* f : group->children()) EXPECT_EQ(f->parent(), dl) << nodeText(f);  // members keep their folder
     EXPECT_EQ(group->children()[0]->fullPath(), "/Users/name/Downloads/f0");
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), dl->children().begin()));
+    EXPECT_TRUE(sameNodes(dl->children(), before));
     // A group regrouped returns its files; the original tree survives the group's release.
     EXPECT_EQ(group->groupedChildren(1).nodes.size(), 4u);
     g = {};
@@ -298,16 +353,16 @@
     auto g = docs->groupedChildren(4);
     ASSERT_NE(g.group, nullptr);
     ASSERT_EQ(g.nodes.size(), 1u);
-    EXPECT_TRUE(std::equal(made.begin(), made.end(), g.group->children().begin(), g.group->children().end()));
+    EXPECT_TRUE(sameNodes(g.group->children(), made));
     EXPECT_EQ(g.group->subFolderTotSize(), 10 + 11 + 12 + 13 + 14);
 
     for (int i = 5; i < 40; ++i) t.file(docs, "f" + std::to_string(i), 1, 0);  // grows past its capacity
     EXPECT_EQ(docs->childCount(), 40u);
-    EXPECT_TRUE(std::equal(made.begin(), made.end(), g.group->children().begin(), g.group->children().end()));
+    EXPECT_TRUE(sameNodes(g.group->children(), made));
     EXPECT_EQ(g.group->name(), "[5 Files in /r/docs]");
-    EXPECT_TRUE(std::equal(made.begin(), made.end(), docs->children().begin()));
+    EXPECT_TRUE(startsWithNodes(docs->children(), made));
     EXPECT_EQ(docs->children()[39]->name(), "f39");
-    for (FileNode* f : g.group->children()) EXPECT_EQ(f->parent(), docs);
+    for (FileNode* f : g.group->children()) EXPECT_EQ(f->parent(), docs) << nodeText(f);
     EXPECT_EQ(docs->groupedChildren(4).group->childCount(), 40u);
 }
 
@@ -543,8 +598,16 @@
         assignDupGroups(after, manyStores);
         marker.join();
         for (int g = 0; g < kGroups; ++g) {
-            ASSERT_EQ(after[size_t(g)]->membersLeft(), 1u) << "round " << round << ", group " << g;
-            ASSERT_EQ(files[size_t(2 * g)]->dupCount() + files[size_t(2 * g + 1)]->dupCount(), 0);
+            // The file of the pair that the marker thread deleted, and the one it left.
+            const size_t gone = size_t(g % 2 == round % 2 ? 2 * g : 2 * g + 1);
+            const size_t kept = gone ^ 1;
+            const auto where = [&] {
+                return "round " + std::to_string(round) + ", group " + std::to_string(g) + ", f" +
+                       std::to_string(gone) + " marked deleted";
+            };
+            ASSERT_EQ(after[size_t(g)]->membersLeft(), 1u) << where();
+            ASSERT_EQ(files[gone]->dupCount(), 0) << where() << ": the deleted file still counts a copy";
+            ASSERT_EQ(files[kept]->dupCount(), 0) << where() << ": the file left still counts a copy";
         }
     }
 }
@@ -575,7 +638,8 @@
         }
         RootRef handle = store->handle(root);
         store.reset();
-        EXPECT_EQ(handle->aggregateSizes(), (AggregateTotals{3LL * kDepth, 4096LL * kDepth, kDepth, kDepth}));
+        EXPECT_TRUE(sameTotals(handle->aggregateSizes(),
+                               AggregateTotals{3LL * kDepth, 4096LL * kDepth, kDepth, kDepth}));
         handle->assignSortNameIndices();
         EXPECT_EQ(cur->sortNameIndex(), kDepth);  // each folder is numbered before its file sibling
         EXPECT_EQ(handle->applyMaxModifiedDateToFolders(), double(kDepth - 1));
@@ -608,9 +672,17 @@
             for (FileNode* n : nodes) {
                 const bool dir = n->isDir();
                 const bool expectDir = n == root || n->nameUnits().front() == u'd';
-                if (dir != expectDir || n->hasFolderData() != expectDir ||
-                    bool(n->flags() & FileNode::kIsDir) != expectDir || (dir && n->folderData() == nullptr))
-                    wrongKind.fetch_add(1);
+                // Each value is read once, so that a failure shows the very values it was judged by.
+                const bool hasData = n->hasFolderData();
+                const bool dirFlag = bool(n->flags() & FileNode::kIsDir);
+                const bool dataMissing = dir && n->folderData() == nullptr;
+                const bool wrong =
+                    dir != expectDir || hasData != expectDir || dirFlag != expectDir || dataMissing;
+                // The first wrong reading is described, the later ones are only counted.
+                if (wrong && wrongKind.fetch_add(1) == 0)
+                    ADD_FAILURE() << nodeText(n) << " should read as a " << (expectDir ? "folder" : "file")
+                                  << ": isDir " << dir << ", hasFolderData " << hasData << ", kIsDir in flags "
+                                  << dirFlag << ", folder data missing " << dataMissing;
                 (void)n->accessDenied();
             }
             (void)t.store()->roots().size();
